The table reference tests break cells by numeric position, while the messages they expect name a column. A new column in a demo table shifts those positions, so a test then changes the wrong cell, or indexes past the row, and the failure does not say why. Where an expected message names a column, the test should reach the cell by that name, and a missing table, row or column should be reported as such. The broken reference test should also show that the unchanged demo tables pass and that each wrong code causes exactly one error by itself.

The tests in this file take the demo tables, spoil a few cells and look for the resulting messages. The cells are reached as `records[r].values[c]`, with both indices written as bare numbers. The messages use a different system: they name the table, a row counted from 1 and a column by name. So each case states its place twice, in two notations, and nothing connects them except comments such as the one saying that 11 is `COOKMETH` in `BEVERAGE`.

The cause of the fragility is that a position is a property of the CSV file and not of the check under test. The comment in the items test admits this: a new column in ITEM.csv shifts the indices. The shadow sits at position 36 there, so a column inserted anywhere before it moves "NOSUCH" into a neighbouring cell. The test then fails, but on a missing message or a wrong error count, and the reader has to count columns to find out why.

There is a worse variant. `DbfRecord` allows missing trailing values, and `operator[]` on a vector checks nothing. If a row stops short of the position, the assignment writes outside the vector. The same applies to a row number past the end of a table, and `tables["..."]` quietly creates an empty table for a misspelt name, so indexing its records is undefined behaviour. A test about naming faults precisely should not answer its own mistakes like that.

I therefore want one function that turns a table name, a message row and a column name into a reference to the cell. `DbfTable` already carries what it needs, since `fields` holds the names in column order and `values` follows that order. `table_refs_cell` finds the field by name, takes its distance from the first field as the index and returns the string in the wanted record. Returning a reference lets it serve for both assigning and reading.

The row argument counts from 1, as the messages do. I considered keeping zero-based rows to match `records`, but then a call would say 2 where the message says row 3, and that is the off-by-one translation I want to remove. With the message's numbering, `table_refs_cell(tables, "STAFF", 5, "BODY")` reads like the expected text "STAFF row 5 column BODY". Row 0 is rejected along with rows beyond the last one, so a habitual zero does not wrap around.

For an absent table, column or row the function throws `std::runtime_error` with a text such as "BUILDING has no column FIRM". GoogleTest normally reports an exception leaving a test body as a failure of that test, with its text, so no further plumbing is needed. An `ADD_FAILURE` would not be enough here, because the function must return a reference and would have to invent a dummy cell. A short row is different: missing trailing values count as blank, so the function extends the row up to the requested column instead of refusing it.

Take the broken firm as an example. At present `tables["BUILDING"].records[2].values[0] = "NOSUCH"` changes the `FIRM` cell of row 3 because `FIRM` happens to be at position 0. If a column were put in front of it, the same line would overwrite that new column, leave the firm intact, and the expected `FIRM CODE` message would not appear. With the lookup, the row is still `records[2]`, but the index follows `FIRM` to position 1 and the message is the same as before.

The broken reference test has a second weakness. It spoils four cells at once, expects four errors in total and searches for four messages. That shows the sum is right, but when the count is off it does not say which cell caused the surplus or the gap. It also never states its starting point, namely that the tables give no errors before anything is changed. A fault in the demo data would therefore look like a fault in one of the broken references.

I prefer to describe the four cases as data, each with table, row, column, wrong value and the end of the message. The test first checks the unchanged tables and expects neither errors nor pending lines. It then breaks one cell at a time in freshly parsed tables and expects exactly one error with the right message. `SCOPED_TRACE` puts that message into any failure, so the responsible case is named. The joint check stays as the last step, because several faults together must still all be reported.

The expected text is now assembled from the same fields that select the cell. For the beverage, the values `BEVERAGE`, 2, `COOKMETH` and "stir" give `BEVERAGE row 2 column COOKMETH: "stir" is not one of the cooking methods`, which is the string the test looks for today. The price is that the complete sentence can no longer be found by a plain text search in that test. I accept this, because the place being changed and the place being expected cannot drift apart, and the other tests keep their messages written out.

The lower-case "steak" needs care, since it is the one change that must not produce an error. It belongs to the joint check, where the total has to equal the number of broken cells, so a lookup that minded case there would raise the count to five. I leave that cell addressed by position, because no expected message gives me its column name and I do not want to guess one. The class cell of `ITEM` and the recipe link in `INGRECIP` stay positional for the same reason, and the items test says so for the class.

The test for the unique models also depends on a position, but of a row: it erases the second record of `M_UNIQ` and relies on a comment that this is `UNIQ_ROSSA`. If the rows were reordered, a different model would disappear and the assertions below would fail in a confusing way. Reading the `NAME` cell of row 2 before the erase turns the comment into an assertion. It has to be an `ASSERT`, because everything after it makes no sense with the wrong row gone.

The function sits above `demo_tables`, and the comment there has to change, because it says that tests reach tables with `operator[]`. That now holds only for some places, and the warning about unknown names should be limited to them. The new name carries the `table_refs_` prefix already used by `table_refs_any_contains`, which probably avoids clashes if test sources are ever compiled together. The only additional header is `<stdexcept>`, for the exception type.

The cost is a few more parses of the demo tables, because each broken cell starts from a fresh set. I could restore the old value after each case instead, but a forgotten restore would leak into the next one, and `demo_tables` exists to provide independent copies. What has to be pinned down is that the expectations themselves do not weaken: the joint count is still four, the four messages are still required, and the items and recipe tests spoil the same cells as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "lib/content_build.h"
@@ -22,10 +23,29 @@
 
 fs::path table_refs_content() { return fs::path(kvtest::source_dir()) / "content"; }
 
+// The cell of `table` that a message calls "row `row` column `column`": rows count from 1 and the
+// column goes by its field name, so a new column in the CSV file moves nothing. Throws
+// std::runtime_error naming the table, column or row that is not there.
+std::string& table_refs_cell(std::map<std::string, kvtools::DbfTable>& tables, const std::string& table, size_t row,
+                             const std::string& column) {
+  const auto found = tables.find(table);
+  if (found == tables.end()) throw std::runtime_error("there is no table " + table);
+  kvtools::DbfTable& t = found->second;
+  const auto field = std::find_if(t.fields.begin(), t.fields.end(),
+                                  [&](const kvtools::DbfField& f) { return f.name == column; });
+  if (field == t.fields.end()) throw std::runtime_error(table + " has no column " + column);
+  if (row < 1 || row > t.records.size()) throw std::runtime_error(table + " has no row " + std::to_string(row));
+  // Missing trailing values are blank, so a short row is filled up to the column.
+  std::vector<std::string>& values = t.records[row - 1].values;
+  const size_t index = size_t(field - t.fields.begin());
+  if (values.size() <= index) values.resize(index + 1);
+  return values[index];
+}
+
 // Parses the demo's tables anew on each call and keys them by file name without extension, so
-// CITY.csv becomes CITY. Tests may therefore change cells freely. They reach tables with
-// operator[], which makes an empty table for an unknown name, so a name must exist before its
-// records are indexed.
+// CITY.csv becomes CITY. Tests may therefore change cells freely. Where they reach a table with
+// operator[] instead of table_refs_cell, an unknown name makes an empty table, so the name must
+// exist before its records are indexed.
 std::map<std::string, kvtools::DbfTable> demo_tables() {
   std::map<std::string, kvtools::DbfTable> tables;
   for (const auto& e : fs::directory_iterator(table_refs_content() / "RESOURCE" / "STD.SET.d"))
@@ -89,12 +109,12 @@
 TEST(TableRefs, ItemsAgreeWithTheirTypesThemesAndShadows) {
   auto tables = demo_tables();
   auto& items = tables["ITEM"].records;
-  // Cells are reached by position, so a new column in ITEM.csv shifts these indices. Records count
-  // from 0 and messages from 1: records[2] is reported as row 3.
-  items[2].values[0] = "CHAIR";    // TABLE1 of type TABLE (class SETHEAD)
-  items[3].values[36] = "NOSUCH";  // the shadow
-  items[4].values[5] = "NOANIM";   // an animation set
-  tables["ITEMTHM"].records[0].values[1] = "NOFIRM";
+  // The class is reached by position, because its message names no column. Records count from 0
+  // and messages from 1: items[2] is reported as row 3.
+  items[2].values[0] = "CHAIR";  // TABLE1 of type TABLE (class SETHEAD)
+  table_refs_cell(tables, "ITEM", 4, "SHADOW") = "NOSUCH";
+  table_refs_cell(tables, "ITEM", 5, "ANIM") = "NOANIM";
+  table_refs_cell(tables, "ITEMTHM", 1, "FIRM") = "NOFIRM";
   // Collects the item models that the check asks for. The callback answers true to everything, so
   // no missing file adds to the four errors expected from the changed cells.
   std::vector<std::string> asked;
@@ -121,22 +141,42 @@
 
 TEST(TableRefs, BrokenReferencesNameTableRowColumnAndCode) {
   auto tables = demo_tables();
-  // Five cells are changed but four errors are expected, because the lower-case steak is still
-  // found. The indices are column positions: 0 is FIRM in BUILDING, 5 is PLACE1 in SETTYPE and 11
-  // is COOKMETH in BEVERAGE.
-  tables["BUILDING"].records[2].values[0] = "NOSUCH";
-  tables["SETTYPE"].records[0].values[5] = "ATTIC";
-  tables["BEVERAGE"].records[1].values[11] = "stir";
-  tables["FIRMUACT"].records[0].values[0] = "steak";    // matches without regard to case
-  tables["ECOND"].records[0].values[0] = "game score";  // goal types match exactly
-  const kvtools::TableCheck check = kvtools::check_tables(tables, all_there);
-  EXPECT_EQ(check.errors.size(), 4u);
-  EXPECT_TRUE(
-      table_refs_any_contains(check.errors, "ECOND row 1 column TYPE: \"game score\" is not one of the goal types"));
-  EXPECT_TRUE(table_refs_any_contains(check.errors, "BUILDING row 3 column FIRM: \"NOSUCH\" is not a FIRM CODE"));
-  EXPECT_TRUE(table_refs_any_contains(check.errors, "SETTYPE row 1 column PLACE1: \"ATTIC\" is not a ROOM CODE"));
-  EXPECT_TRUE(table_refs_any_contains(check.errors,
-                                      "BEVERAGE row 2 column COOKMETH: \"stir\" is not one of the cooking methods"));
+  // Unchanged, the tables pass, so every error below comes from a changed cell.
+  const kvtools::TableCheck untouched = kvtools::check_tables(tables, all_there);
+  EXPECT_TRUE(untouched.errors.empty());
+  EXPECT_TRUE(untouched.pending.empty());
+
+  struct BrokenCell {
+    std::string table;
+    size_t row;
+    std::string column, value, complaint;
+  };
+  const std::vector<BrokenCell> broken{
+      {"BUILDING", 3, "FIRM", "NOSUCH", "is not a FIRM CODE"},
+      {"SETTYPE", 1, "PLACE1", "ATTIC", "is not a ROOM CODE"},
+      {"BEVERAGE", 2, "COOKMETH", "stir", "is not one of the cooking methods"},
+      {"ECOND", 1, "TYPE", "game score", "is not one of the goal types"},  // goal types match exactly
+  };
+  const auto message = [](const BrokenCell& b) {
+    return b.table + " row " + std::to_string(b.row) + " column " + b.column + ": \"" + b.value + "\" " + b.complaint;
+  };
+  // Each cell alone gives its own error and no other.
+  for (const BrokenCell& b : broken) {
+    SCOPED_TRACE(message(b));
+    auto one = demo_tables();
+    table_refs_cell(one, b.table, b.row, b.column) = b.value;
+    const kvtools::TableCheck alone = kvtools::check_tables(one, all_there);
+    EXPECT_EQ(alone.errors.size(), 1u);
+    EXPECT_TRUE(table_refs_any_contains(alone.errors, message(b)));
+    table_refs_cell(tables, b.table, b.row, b.column) = b.value;
+  }
+
+  // All of them together are all reported. The lower-case steak adds no error, because it matches
+  // without regard to case.
+  tables["FIRMUACT"].records[0].values[0] = "steak";
+  const kvtools::TableCheck check = kvtools::check_tables(tables, all_there);
+  EXPECT_EQ(check.errors.size(), broken.size());
+  for (const BrokenCell& b : broken) EXPECT_TRUE(table_refs_any_contains(check.errors, message(b))) << message(b);
 }
 
 TEST(TableRefs, RecipeLinksNameARecipeOfAnyRecipeTable) {
@@ -148,8 +188,8 @@
   dessert.values[0] = "CAKE1";
   tables["RECIPEDS"].records.push_back(dessert);
   tables["INGRECIP"].records[0].values[0] = "CAKE1";
-  tables["RECTOTYP"].records[0].values[0] = "NOSUCH";
-  tables["RECIPE"].records[1].values[8] = "stir";  // METHOD1
+  table_refs_cell(tables, "RECTOTYP", 1, "RECIPE") = "NOSUCH";
+  table_refs_cell(tables, "RECIPE", 2, "METHOD1") = "stir";
   const kvtools::TableCheck check = kvtools::check_tables(tables, all_there);
   // The two errors are the unknown recipe and the unknown method. The link to CAKE1 adds none,
   // which is the point of the test.
@@ -177,7 +217,8 @@
   // The reference is taken after tables is assigned anew, since the assignment replaces what the
   // map held and would leave an older one dangling.
   auto& uniques = tables["M_UNIQ"].records;
-  uniques.erase(uniques.begin() + 1);  // UNIQ_ROSSA
+  ASSERT_EQ(table_refs_cell(tables, "M_UNIQ", 2, "NAME"), "UNIQ_ROSSA");
+  uniques.erase(uniques.begin() + 1);
   const kvtools::TableCheck check = kvtools::check_tables(tables, all_there);
   EXPECT_TRUE(check.pending.empty());
   // One removed model gives two errors because two tables name it: CCCOMNAM in MODEL and STAFF in
@@ -189,7 +230,7 @@
   // Row 5 has a head, so its BODY is looked up in M_BODY. UNIQ_QUILLET is still in M_UNIQ, yet it
   // must be reported. M_UNIQ still lacks UNIQ_ROSSA, so the older errors remain and just the new
   // message is looked for.
-  tables["STAFF"].records[4].values[2] = "UNIQ_QUILLET";
+  table_refs_cell(tables, "STAFF", 5, "BODY") = "UNIQ_QUILLET";
   EXPECT_TRUE(table_refs_any_contains(kvtools::check_tables(tables, all_there).errors,
                                       "STAFF row 5 column BODY: \"UNIQ_QUILLET\" is not a M_BODY NAME"));
 }
